The pattern-file tests hide failures of their own file handling. When the fixture cannot replace the target file, the test carries on with whatever bytes are there, and a failed read looks like an empty file. The size-limit check in the export test never notices when the limit was not set, and can leave a wrong limit behind for later tests. Please make a failed write, read or limit show up as its own failure, stop the export test when its setup fails, and always restore the process limit and signal handler. What the tests expect of the program stays the same.

The tests depend on one promise, which the comment at the top states: every case starts from exactly the given bytes. The helpers that should keep it are `write`, `import` and `fileBytes`, plus the inline code that lowers `RLIMIT_FSIZE`. Each of them either drops a result or reacts to it in a way that does not reach the test. The program under test is not at fault here, so I leave what is expected of it alone and repair the helpers.

The clearest gap is in `write`. It calls `file.deleteFile()` and ignores the result. The next line asserts `file.create() && file.appendData (...)`, but `create` accepts a file that already exists and `appendData` adds to its end. If the deletion fails while the file itself stays writable, as in a folder that has lost its write permission, both calls succeed and the assertion passes over a file that still begins with the old bytes.

Take a file that holds `0 0.5 0 0 ` with its CR LF, 12 bytes, and a call of `write` with an empty string. If the deletion fails under the present lines, `create` succeeds, appending nothing succeeds, and the file still holds one valid line. `import` then reads that line as if it were the empty input. With the new lines `write` stops at the deletion and says that the old file cannot be deleted, so the read never happens.

The second weakness is the `ASSERT_TRUE` inside `write`. A fatal assertion in GoogleTest only returns from the function it stands in, so it ends `write` and not the test. `import` goes straight on to `readPatternFile`, and the export test goes on to replace a file whose old content was never stored. The test does fail in the end, but the real cause is mixed with later mismatches that are only its consequences.

I therefore let `write` return a `testing::AssertionResult` and let the caller decide. The export test wraps both of its calls in `ASSERT_TRUE`, which stops the test body and prints the message. The function is marked `[[nodiscard]]`, so a future call that forgets the result draws a compiler warning. I could keep the void helper and place `ASSERT_NO_FATAL_FAILURE` around each call, but that is easy to forget and nothing would point out the omission.

`import` has to keep returning a `ReadResult`, because its callers compare that value directly. When `write` fails, it records the failure through `EXPECT_TRUE` and returns `ReadResult::unreadable` without reading. The tests compare the result of `import` with `imported` or `notPatternFile`, so this value cannot satisfy them by accident. Throwing an exception would also stop the test, but this code reports its failures through assertions, and I want to stay with that.

Checking the results of the calls is not quite enough. `appendData` probably writes through a buffered stream, and an error that only appears when the buffer is flushed may not reach its return value. So `write` reads the file back and compares it with `bytes`. This turns the promise in the comment into something that is checked, at the cost of one more read of a small file. The comment at the top has to mention the check as well.

That comparison relies on `fileBytes`, which today ignores the result of `loadFileAsData`. An unreadable file comes back as an empty string, exactly like a file without any bytes. I put an `EXPECT_TRUE` around the call, with the path in the message. It stays non-fatal because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. An existing file of zero bytes should still count as read successfully, so writing an empty input remains possible.

The first export test has a related trap. It evaluates `bytes.substr (bytes.size() - 2)` after a non-fatal comparison. For an empty string the subtraction wraps around to a huge start position, and `substr` throws `std::out_of_range`. One byte does the same. The report then ends in an exception instead of the mismatch that matters. An `ASSERT_GE (bytes.size(), 2u)` just before it stops the test cleanly, and the check of the last two bytes itself is unchanged.

The size limit in the last export test is the riskiest part, since it changes the whole process. The present lines ignore the results of `getrlimit` and of both `setrlimit` calls. If the lowering call fails, `writeFileReplacing` runs without any cap and succeeds, and `EXPECT_FALSE (written)` blames the program for a condition that was never created. The test should say that the limit could not be set.

A failing `getrlimit` is worse. `oldLimit` then keeps its zero initialisation, so `small` asks for a soft limit of 64 under a hard limit of 0, which the system refuses. The restoring call afterwards passes zero for both values, and that one is accepted. From then on the process cannot grow any file, and without special privileges it cannot raise the hard limit again. Under the new lines a failed `getrlimit` changes nothing, and the assertion on `isActive()` stops the test.

There is also the path on which `writeFileReplacing` throws. The two restoring lines are then skipped, and GoogleTest, which by default turns an exception into a failure, goes on to the next test with the 64-byte cap and the ignored signal still in place. A small class with a destructor covers this path as well as a normal return. I prefer it to a try block because the restoring code then stands in one place for every way out of the scope.

Within that class the order matters. `SIGXFSZ` is ignored before the limit drops, and the limit is raised again before the old handler returns, so there is no moment at which a write past the cap could end the process. If the limit cannot be set, the constructor puts the handler back itself and the object stays inactive. Its destructor then does nothing. Copying is disabled, because two objects would restore the same state twice.

In the export test I also move `ASSERT_GT (text.size(), 64u)` ahead of the limited write, since it is a precondition: a text within the cap would not be cut short. `written` starts as true, so only a real return value of false can satisfy the later check. The checks on the old content and on the number of files in the folder stay as they are. No new test is needed, because the existing ones pass through each of these helpers, and on a healthy system they should give the same results as now.

@@ -2,8 +2,9 @@
  * Tests the pattern-file path the dialogs call: patternFileText with writeFileReplacing for
  * export, readPatternFile for import, and withExtension for naming. The PatternFile fixture owns a
  * processor, a fresh folder that SetUp creates and TearDown deletes, one target file in it, and
- * the TensionParameters handed to each import. write replaces the file with raw bytes, and import
- * writes then reads, so every case starts from exactly the given bytes. loadRichPatterns and texts
+ * the TensionParameters handed to each import. write replaces the file with raw bytes and checks
+ * that it holds them, and import reads only after such a write, so every case starts from exactly
+ * the given bytes. loadRichPatterns and texts
  * give the patterns known, distinct contents and read them back as point text, so a test can
  * compare before and after an import line by line.
  */
@@ -38,10 +39,52 @@
     return text;
 }
 
+// Caps the size of written files while it lives, so that a longer write is cut short. The old
+// limit and the old SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        // Without the old limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit (RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the process.
+        oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        active = setrlimit (RLIMIT_FSIZE, &small) == 0;
+        if (! active)
+            std::signal (SIGXFSZ, oldHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (! active)
+            return;
+
+        EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &oldLimit), 0) << "the old file size limit is not back";
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    rlimit oldLimit {};
+    void (*oldHandler) (int) = SIG_DFL;
+    bool active = false;
+};
+
 std::string fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // Reported here, since a failed read would otherwise look like an empty file.
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
     // Builds the string from the data pointer and size, so NUL and other binary bytes in the file
     // are kept.
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
@@ -61,16 +104,33 @@
 
     PatternManager& manager() { return processor.patternManager; }
 
-    void write (const std::string& bytes)
+    // For the caller to assert: an ASSERT in here would end this function only, not the test.
+    [[nodiscard]] testing::AssertionResult write (const std::string& bytes)
     {
         // Deleting first makes appendData start from an empty file instead of adding to old bytes.
-        file.deleteFile();
-        ASSERT_TRUE (file.create() && file.appendData (bytes.data(), bytes.size()));
+        if (! file.deleteFile())
+            return testing::AssertionFailure() << "the old file cannot be deleted";
+
+        if (! (file.create() && file.appendData (bytes.data(), bytes.size())))
+            return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes";
+
+        // Read back, as an error on the way to the disk need not show in appendData's result.
+        const auto stored = fileBytes (file);
+        if (stored != bytes)
+            return testing::AssertionFailure() << "the file's " << stored.size() << " bytes are not the "
+                                               << bytes.size() << " given";
+
+        return testing::AssertionSuccess();
     }
 
     PatternManager::ReadResult import (const std::string& bytes)
     {
-        write (bytes);
+        // Without the given bytes in the file there is nothing to read; no test expects unreadable.
+        const auto written = write (bytes);
+        EXPECT_TRUE (written);
+        if (! written)
+            return PatternManager::ReadResult::unreadable;
+
         // Reads into the fixture's tensions, which a test may set beforehand.
         return manager().readPatternFile (file, tensions);
     }
@@ -108,6 +168,8 @@
     // twelve lines ending in CR LF.
     EXPECT_EQ (bytes, "0.25 0.5 -0.3 1 1 0.75 0.206 6 \r\n" + crlfLines (std::vector<std::string> (11)));
     // The last line also ends in CR LF, so the file never stops mid-line.
+    // In a shorter file substr would throw instead of failing the check.
+    ASSERT_GE (bytes.size(), 2u);
     EXPECT_EQ (bytes.substr (bytes.size() - 2), "\r\n");
 }
 
@@ -336,7 +398,7 @@
 // one that cannot write every byte leaves it as it was.
 TEST_F (PatternFile, ExportReplacesTheFileInOneStepOrNotAtAll)
 {
-    write ("old content\r\n");
+    ASSERT_TRUE (write ("old content\r\n"));
     loadRichPatterns();
     // The text is taken once, so both writes and the comparison use identical bytes.
     const auto text = manager().patternFileText();
@@ -349,24 +411,16 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
     // A file size limit cuts the write short, as a full disk would.
-    write ("old content\r\n");
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit oldLimit {};
-    getrlimit (RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // Sets a limit of 64 bytes; the assertion below checks that the text is longer, so the write
-    // really is cut short.
-    small.rlim_cur = 64;
-    setrlimit (RLIMIT_FSIZE, &small);
-    const bool written = PatternManager::writeFileReplacing (file, text);
-    // The limit and the handler are restored before any assertion, since a failing ASSERT returns
-    // early and would leave them in place for later tests.
-    setrlimit (RLIMIT_FSIZE, &oldLimit);
-    std::signal (SIGXFSZ, oldHandler);
-
+    ASSERT_TRUE (write ("old content\r\n"));
+    // The text must be longer than the limit of 64 bytes, so that the write really is cut short.
     ASSERT_GT (text.size(), 64u);
+    bool written = true;
+    {
+        const FileSizeLimit limit (64);
+        ASSERT_TRUE (limit.isActive()) << "the file size limit cannot be set";
+        written = PatternManager::writeFileReplacing (file, text);
+    }
+
     EXPECT_FALSE (written);
     // The file still holds its old content, and nothing else is left in the folder.
     EXPECT_EQ (fileBytes (file), "old content\r\n");
